The core tests leave several promised behaviours of the helpers unchecked. Nothing exercises the title lookup that fetches titles by index, or searches the stored card text where it is cut off at its field's end. Nothing tries a column of tiles that starts anywhere but one tile height down, or notices opening-effect rectangles drawn out of order. A regression in any of these would pass unseen. Please add checks for them, along with searches for text longer than sixteen characters or one character longer than the field, and rectangle counts on either side of the least.

The helpers under test are small, and their headers state what they promise quite precisely. Some of those promises have no check behind them, so an implementation could break them while the suite stays green. I want to close the gaps that concern limits and order, because those are the easiest to get wrong when someone makes one of these functions faster. Only tests change, and the checks that exist now all stay.

The first gap is `findTitle`. It comes in two forms: one takes a `QStringList`, the other takes a count and a callable that gives the title at an index. The last check before the search tests passes a one-element list, which is the first form. The counted form is a template in the header with a loop of its own, so checks on the list form need not say anything about it.

For the counted form I care about more than the returned index. The callable may be costly for a caller, so the test should also record which indexes are asked for. With the titles "Apple", "home", "HOME" and "Zebra", each padded with blanks to eight characters, a search for "HOME" padded the same way must return 1 after asking for indexes 0 and 1. With a count of 3, "zebra" must give -1 after indexes 0, 1 and 2, although the list behind the callable holds a match at index 3. With a count of 0, nothing may be asked for.

The second gap is in the rows for `TextFinder`. The row "longer than the field" searches for 700 dashes where "x" is placed, which is far from the limit on both counts: the text is much too long, and the "x" interrupts any run of dashes. A finder that reads one byte too far could still pass it. I add a text of `ContentsLength + 1` dashes with a dash as the placed text. When that dash lands on the last character, all 600 characters of the field are dashes, and the answer must still be no.

The neighbouring rows search for short texts such as "aab" and "Rob". `TextFinder` declares sixteen lanes, so a text longer than sixteen characters is worth its own rows. One is "seventeen letters long" against "Seventeen Letters Long", which must be found only when letter case is disregarded. The other is "Seventeen letters long" against "Seventeen letters lone", where everything but the last character agrees. A comparison that gives up after sixteen characters would report that second one as found.

The third gap is the end of the field itself. The existing test probably places its text only where it still fits into the contents, so it never sees a text cut off there. A separate test suits this better than more rows, because the rows expect one answer for every place in the field, while here the answer depends on the place. Its data gives the room between the start of "Bob" and the end of the field, and the same room serves for the title and for the contents.

With a room of 3, "Bob" ends exactly with the field and must be found. With a room of 2, only "Bo" is left, so "Bob" must not be found and "Bo" must be. Blanks count as characters too: "Bob" followed by a blank is found with a room of 4 but not with a room of 3, and with two blanks it is not found even with a room of 4. I run each row with both case sensitivities, since the answer is the same for both.

I fill the field with `leftJustified` before it goes to `fromText`, so the blanks are part of the text that gets encoded. The alternative is to let `fromText` pad the record. However, its header says the text is encoded first and then padded, so a test built that way would also depend on how the codec treats a padding byte. That is a separate question, and a failure should point at the finder.

The fourth gap is the start row of `tilePositions`. The check for an area exactly two tiles wide passes a start row of 10 with tiles 10 high, but the area is only 5 high, so no row below the first one appears. The larger case before it probably also starts its columns one tile height down. A function that ignored the start row and used the tile height could therefore pass.

A 20 x 25 area with 20 x 10 tiles and a start row of 5 tells the two apart. The first row gives x = 0 and x = 20, and then each column has tiles at y = 5, 15 and 25, the last one exactly on the edge. An implementation that uses the tile height would give y = 10 and 20 instead. With a start row of 26, which is beyond the area, only the two tiles of the first row remain.

The last gap is the opening effect. The loop over `drawn` checks that each rectangle lies in the window and shares its centre, and the last one must equal the window. Nothing compares neighbours, so the rectangles between the first and the last could come in any order. I keep the previous size and require that neither width nor height shrinks. I do not ask for strict growth, because sizes are rounded: a window 300 high over 250 steps has only 300 whole heights to pass through, and over more steps than pixels some heights must repeat.

The counts also deserve rows right beside the least one. The data now has 5 and 20, which both give 200, and 25, which gives 250. I add 19, which must still give 200, and 21, which must give 210. Those two pin the least count to exactly 20 and show that a count just above it is taken as it is. They go through the same loop, so the centring and growth checks apply to them as well.

@@ -94,6 +94,26 @@
         QCOMPARE(findTitle({"\u00e9t\u00e9"}, u"\u00c9T\u00c9"), 0);
     }
 
+    // The counted form asks for the titles by index: in order, no further than the first
+    // match and never past the count.
+    void findTitleAsksForNoMoreTitlesThanItNeeds()
+    {
+        const QStringList titles{"Apple   ", "home    ", "HOME    ", "Zebra   "};
+        QList<qsizetype> asked;
+        const auto titleAt = [&](qsizetype i) -> const QString& {
+            asked.append(i);
+            return titles.at(i);
+        };
+        QCOMPARE(findTitle(titles.size(), titleAt, u"HOME    "), 1);
+        QCOMPARE(asked, (QList<qsizetype>{0, 1}));
+        asked.clear();
+        QCOMPARE(findTitle(3, titleAt, u"zebra   "), -1);
+        QCOMPARE(asked, (QList<qsizetype>{0, 1, 2}));
+        asked.clear();
+        QCOMPARE(findTitle(0, titleAt, u"home    "), -1);
+        QVERIFY(asked.isEmpty());
+    }
+
     // The search looks in the stored bytes; it must find just what QString::contains
     // finds in the title and in the decoded text, wherever in the field the text lies.
     void textFinderFindsWhatContainsFinds_data()
@@ -112,6 +132,12 @@
         row("nothing finds everything", "", "x", true, true);
         row("a repeat before the match", "aab", "aaab", true, true);
         row("longer than the field", QString(700, u'-'), "x", false, false);
+        row("one character longer than the field",
+            QString(qbox::cardfile::ContentsLength + 1, u'-'), "-", false, false);
+        row("longer than sixteen characters", "seventeen letters long",
+            "Seventeen Letters Long", true, false);
+        row("long and other only in its last character", "Seventeen letters long",
+            "Seventeen letters lone", false, false);
         row("accents fold", u"\u00c9T\u00c9"_qs, u"\u00e9t\u00e9"_qs, true, false);
         row("y diaeresis and its capital", u"\u00ff"_qs, u"\u0178"_qs, true, false);
         row("sharp s is no ss", "STRASSE", u"stra\u00dfe"_qs, false, false);
@@ -149,6 +175,37 @@
         }
     }
 
+    // A field ends at its width: blanks at its end are part of it, and what a longer
+    // text loses there is not found.
+    void textFinderKeepsToTheField_data()
+    {
+        QTest::addColumn<int>("room");     // from the start of "Bob" to the field's end
+        QTest::addColumn<QString>("text"); // what is searched for
+        QTest::addColumn<bool>("found");
+        QTest::newRow("ends with the field") << 3 << "Bob" << true;
+        QTest::newRow("last character cut off") << 2 << "Bob" << false;
+        QTest::newRow("what the cut leaves") << 2 << "Bo" << true;
+        QTest::newRow("with the blank after it") << 4 << "Bob " << true;
+        QTest::newRow("no blank after it") << 3 << "Bob " << false;
+        QTest::newRow("a blank too many") << 4 << "Bob  " << false;
+    }
+    void textFinderKeepsToTheField()
+    {
+        QFETCH(int, room);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const auto filled = [room](int width) -> QString {
+            return (QString(width - room, u'-') + "Bob").leftJustified(width);
+        };
+        const auto record = qbox::cardfile::CardRecord::fromText(
+            filled(qbox::cardfile::TitleLength), filled(qbox::cardfile::ContentsLength));
+        for (const Qt::CaseSensitivity cs : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+            const TextFinder finder(text, cs);
+            QCOMPARE(finder.inTitle(record.Title), found);
+            QCOMPARE(finder.inText(record.Contents), found);
+        }
+    }
+
     void tilesCoverTheAreaColumnByColumn()
     {
         // 500 x 300 with 233 x 25 tiles: columns at 0, 233 and 466, rows at 0, 25, ... 300.
@@ -163,6 +220,13 @@
         // An area exactly two tiles wide gets a third column on its edge.
         QCOMPARE(tilePositions(QSize(40, 5), QSize(20, 10), 10),
                  (QList<QPoint>{{0, 0}, {20, 0}, {40, 0}}));
+        // The columns begin at the start row, whatever the tile's height; a start row
+        // beyond the area leaves the first row alone.
+        QCOMPARE(tilePositions(QSize(20, 25), QSize(20, 10), 5),
+                 (QList<QPoint>{{0, 0}, {20, 0}, {0, 5}, {0, 15}, {0, 25},
+                                {20, 5}, {20, 15}, {20, 25}}));
+        QCOMPARE(tilePositions(QSize(20, 25), QSize(20, 10), 26),
+                 (QList<QPoint>{{0, 0}, {20, 0}}));
         QVERIFY(tilePositions(QSize(500, 300), QSize(0, 25), 25).isEmpty());
         QVERIFY(tilePositions(QSize(500, 300), QSize(233, 0), 0).isEmpty());
     }
@@ -172,7 +236,9 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rectangles");
         QTest::newRow("below the least") << 5 << 200;
+        QTest::newRow("just below the least") << 19 << 200;
         QTest::newRow("the least") << 20 << 200;
+        QTest::newRow("just above the least") << 21 << 210;
         QTest::newRow("the splash's") << 25 << 250;
     }
     void explodeRectangles()
@@ -183,7 +249,11 @@
         const QList<QRect> drawn = qbox::core::explodeRectangles(window, count);
         QCOMPARE(drawn.size(), rectangles);
         QCOMPARE(drawn.last(), window);
+        QSize previous(0, 0);
         for (const QRect& rectangle : drawn) {
+            QVERIFY(rectangle.width() >= previous.width()); // growing, never shrinking
+            QVERIFY(rectangle.height() >= previous.height());
+            previous = rectangle.size();
             QVERIFY(window.contains(rectangle));
             QVERIFY(qAbs(rectangle.center().x() - window.center().x()) <= 1);
             QVERIFY(qAbs(rectangle.center().y() - window.center().y()) <= 1);
